The damaged-file test for the dam graphs damages one place per case and expects at most one notice. A full disk or an editor can leave several damaged rows, or damage both the listing and the breach table. Please cover the reservoir level graph for those situations: damaged rows stay out of the curve, and each damaged file is named once, at its first damaged line.

Each case in the present loop carries one `damagedLine`, and the expected notices are either empty or a single text built from `file` and that number. The listings prepared before `struct Drawn`, such as `cutLevel` and `cutFlow`, are changed only at `routing`. The loop therefore has no case of a listing with two bad rows, nor of a listing and a breach table that are both damaged. If the program named the last bad row instead of the first, or let one file's notice replace the other's, these checks would still pass.

I add a listing called `twice`, in which the level field is filled with asterisks both in the 3.00 h row, found with `rowOf`, and in the 3.50 h row at `routing`. The declared contract of `ReadRoutingTable` is that rows which are not whole are left out and the first of their lines is noted. `DrawDamageNotices` is documented to print one line per file that could not be read whole. Both rules can be checked with the same listing: once with the breach table whole, and once with the existing `blank` table, which has an empty line among its rows.

I considered giving the existing cases a list of expected notices instead of one line number. That would mean touching the existing entries for the sake of two inputs, and the way the loop picks `file` from the breach text would have to go as well. A short second loop after the first leaves the existing cases alone and can still use `draw`, `has` and `join`. I use the reservoir level graph because it draws the routing rows and also the breach's hydraulic control, so it reads both files.

With `twice` and a whole breach table, the expected notice is the listing's name with `earlier + 1`, the line of the 3.00 h row. A program that kept the last damage would print `routing + 1` and fail. With only one damaged routing row, first and last are the same line, so the present checks cannot tell them apart. With `blank` as the breach table, the expected list also holds "SampleDam.BRE Damaged at Line 21". In both runs 3.00 h and 3.50 h must be absent from the curve, while 2.75 h, 3.25 h and 3.75 h must be there. This shows that the first damaged row does not end the curve and that the good row between the two bad ones survives.

The headers do not promise which file is named first, so I sort the notices before comparing them. The comparison still fails on a missing, extra or repeated notice. I also require every level to stay above 100, so that an unreadable field cannot appear as 0. The check of `noticeBottom` against `topStroke` is repeated because two notices need more room above the plot box than one. The curve is asserted to be non-empty before its minimum is taken.

@@ -250,6 +250,10 @@
   Lines cutLevel = out, cutFlow = out;
   cutLevel[routing].resize(85);
   cutFlow[routing].resize(45);
+  // The levels of two rows overflowed, with a whole row between them.
+  const std::size_t earlier = rowOf("Hydrograph Routing", 10, "3.00");
+  Lines twice = out;
+  for (const std::size_t row : {earlier, routing}) twice[row].replace(80, 10, 10, '*');
 
   struct Drawn {
     std::vector<float> x, y;
@@ -442,6 +446,33 @@
     // The notice stands above the plot box: nothing but text is drawn over it.
     EXPECT_LE(d.noticeBottom, d.topStroke);
   }
+
+  // More than one damage in a run: every damaged row is left out, and each damaged file is named
+  // once, at its first damaged line.
+  const std::string firstNamed = outName + std::to_string(earlier + 1);
+  const struct {
+    const char* what;
+    std::string breach;
+    std::vector<std::string> notices;  // sorted
+  } several[] = {
+      {"two rows of the listing", breach, {firstNamed}},
+      {"two rows of the listing and a blank line in the breach table",
+       join(blank),
+       {"SampleDam.BRE Damaged at Line 21", firstNamed}},
+  };
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.what);
+    WriteFile(stem + "OUT", join(twice));
+    WriteFile(stem + "BRE", c.breach);
+    Drawn d = draw(Levels, 0);
+    ASSERT_FALSE(d.x.empty());
+    EXPECT_FALSE(has(d.x, 3.0f) || has(d.x, 3.5f));
+    EXPECT_TRUE(has(d.x, 2.75f) && has(d.x, 3.25f) && has(d.x, 3.75f));
+    EXPECT_GT(*std::min_element(d.y.begin(), d.y.end()), 100.0f);
+    std::sort(d.notices.begin(), d.notices.end());
+    EXPECT_EQ(d.notices, c.notices);
+    EXPECT_LE(d.noticeBottom, d.topStroke);
+  }
 }
 
 // A hood inlet whose pipe has a Manning's n below 0.005: OrvaneSim warns of it at each set-up of
